The PlayAudio test would still pass if the helpers it covers did not do their job. A PlayAudio that always used the base volume and pitch would satisfy it, and so would a ClearPlayerPrefs that deleted nothing. The test should fail when volume or pitch is not really spread, and when preferences already stored on disk survive the clearing. Otherwise such regressions go unnoticed.

The test PlayAudioSpreadsVolumeAndPitchWithinTheVariants makes two claims that its checks do not support. The loop only asks that each of the 50 draws lies inside its limits, 0.5 to 0.7 for volume and 0.8 to 1.2 for pitch. The base values 0.6 and 1.0 sit in the middle of those limits, so a helper that ignores both variants meets every check. The word "Spreads" in the name is therefore untested.

The preference part has a different cause. It sets "Anything" to 1, calls ClearPlayerPrefs, reloads the store and expects the key to be gone. However, the store keeps changes in memory until Save, and Reload forgets that memory and reads the file again. The key never reaches the file before the clearing, so Reload alone removes it. If ClearPlayerPrefs did nothing at all, HasKey would still return false and the test would pass.

For the spread, I keep the limits and also record the lowest and highest volume and pitch over the loop. Merely asking for two different values would accept a tiny or one-sided spread, so I require a draw in the outer quarter at each end: below 0.55 and above 0.65 for volume, below 0.9 and above 1.1 for pitch. With a constant volume of 0.6 the present checks all pass, whereas the new one fails because 0.6 is not below 0.55. The draws are documented as uniform, so the chance that 50 of them all miss a given quarter is 0.75 to the power of 50, about 6 in ten million. The fixture also seeds the random generator, so the outcome should not vary between runs. The extremes start at the base values, which means that they only move when a draw really departs from the base. The <cmath> functions std::fmin and std::fmax are enough for that.

For the preferences, the key has to be in the file before the clearing. I save, reload and assert that the keys are still there, which proves that a reload by itself does not lose them. Only then does ClearPlayerPrefs run. I check the result once in memory and once more after another reload, because the helper promises both to delete every preference and to save the store. A version that deletes but forgets to save passes the first check and fails the second, since the old file brings the keys back. I store a whole number and a real number under two keys, so that removing a single key is not enough.

The preference checks have nothing to do with volume or pitch, so they move into a test of their own, whose name says what broke when it fails. The existing checks all stay, including the count of 50 started clips and the final check that "Anything" is absent after a reload. Only the tests change, and they rely on behaviour that the helpers already document.

@@ -246,6 +246,9 @@
 
 TEST_F(AudioManagerTest, PlayAudioSpreadsVolumeAndPitchWithinTheVariants) {
   auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  // The extremes drawn so far. They start at the base values, so only a real spread moves them.
+  float quietest = 0.6f, loudest = 0.6f;
+  float lowest = 1.0f, highest = 1.0f;
   // The spread is random, so many draws are checked against base plus and minus variant: 0.6 and
   // 0.1 give 0.5 to 0.7, 1.0 and 0.2 give 0.8 to 1.2.
   for (int k = 0; k < 50; ++k) {
@@ -254,12 +257,35 @@
     EXPECT_LE(source->volume(), 0.7f);
     EXPECT_GE(source->pitch(), 0.8f);
     EXPECT_LE(source->pitch(), 1.2f);
-  }
+    quietest = std::fmin(quietest, source->volume());
+    loudest = std::fmax(loudest, source->volume());
+    lowest = std::fmin(lowest, source->pitch());
+    highest = std::fmax(highest, source->pitch());
+  }
+  // Staying at the base values would meet the limits above too, so some draw must fall in the
+  // outer quarter at each end. That 50 uniform draws all miss one such quarter has a chance of
+  // less than one in a million.
+  EXPECT_LT(quietest, 0.55f);
+  EXPECT_GT(loudest, 0.65f);
+  EXPECT_LT(lowest, 0.9f);
+  EXPECT_GT(highest, 1.1f);
   EXPECT_EQ(backend->started().size(), 50u);
+}
+
+TEST_F(AudioManagerTest, ClearPlayerPrefsAlsoRemovesWhatWasSaved) {
   Preferences::SetInt("Anything", 1);
+  Preferences::SetFloat(AudioVolumes::Music, -12.5f);
+  // Reload drops unsaved changes by itself, so the keys must be in the file before the clearing.
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::Reload();
+  ASSERT_TRUE(Preferences::HasKey("Anything"));
+  ASSERT_TRUE(Preferences::HasKey(AudioVolumes::Music));
   SFX_Utilities::ClearPlayerPrefs();
+  EXPECT_FALSE(Preferences::HasKey("Anything"));
+  EXPECT_FALSE(Preferences::HasKey(AudioVolumes::Music));
   Preferences::Reload();
-  EXPECT_FALSE(Preferences::HasKey("Anything"));
+  EXPECT_FALSE(Preferences::HasKey("Anything")) << "the cleared store is saved";
+  EXPECT_FALSE(Preferences::HasKey(AudioVolumes::Music));
 }
 
 }  // namespace
